Starting to receive, or resuming after a device comes back, can fail after the port has opened: the reader may not start, or the consumer may throw. The exception then escapes, the port stays open and the operator gets no message from the session. A consumer that throws on hearing that its device went away leaves the session waiting.

Such a failure should leave the session idle with the port closed and tell the operator once. A failed start should come back as an outcome. A replug warning that fails should be given again at the next opportunity.

Once the port has opened, startReceiving() treats the rest as if it could not fail. It purges the input, stores the consumer, calls m_receiver->start() and then warnOfReplug(), and returns the Outcome that came from OpenPort(). Starting a reader makes a std::thread, though, and its constructor throws std::system_error when the system has no thread to give. Nothing in the function catches that, so the exception leaves with the port still in m_handle.

That is awkward for the callers. The window tests startReceiving(*this).ok() and the command line keeps the returned Outcome, so both are written for a failure that arrives as a value. The session's stated contract is the same: every operation returns its Outcome, and the operator has been told by then. An exception bypasses both parts. The open port also matters afterwards, because OpenPort() does nothing while a port is open, even if PortName has changed.

Resuming has the same gap in a worse place. lookForDevice() runs from a timer, so no caller is waiting for a result. It calls endWaitForDevice() first, which clears m_away and stops the timer, and only then starts the reader. If that start throws, the wait is over, the port is open, nobody reads it, and the consumer has heard neither deviceBack() nor receivingFailed(). The last thing the face knows is that the device is gone.

The consumer's own calls belong to the same problem. deviceGone(), deviceBack() and replugMayDiffer() are virtual functions of a face, and they may throw. The receiver already reports a consumer that throws while it takes bytes as a failure, and that ends in receiverFailed(). It is inconsistent that the same consumer, throwing from deviceGone(), leaves m_away set and the timer polling, while the exception travels up through the receiver's callback.

I want one rule: beginning, resuming or waiting either succeeds or ends idle with one message. A small local function, reasonOfFailure(), runs a step and returns an optional string, which is empty when the step returned normally and holds what() when it threw. Anything that is not a std::exception gives "Unknown error". The function is file-local because this change needs no new member, and so the class declaration stays as it is.

I return the reason rather than act inside the handler because of what follows. Presenting a message may show a modal box that turns the event loop, and the operator can press other buttons meanwhile. I would rather have that happen after the catch block has been left. It also keeps the three recovery paths as plain statements after a test, where their order is easy to read.

For a failed start, the undo is stopReceiving(). It ends a wait, stops the reader, closes the port and waits for the reader, in that order, and it is already valid on a session where nothing runs. That suits this case, since the failure may come before the reader exists or after it runs, when warnOfReplug() throws. Closing the port alone would cover only the first case. I assume that Receiver marks itself as receiving only once its thread exists, which is probably so but worth checking.

The failed start then presents the message that receiverFailed() uses and returns Kind::ReadFailed with the reason. I do not call receivingFailed() there. That call tells a consumer that running receiving has stopped, whereas here the caller holds the result in its hand and would handle the same failure twice. To keep the wording in one place, the construction of the message moves into readFailedMessage(), which both paths use.

For resuming, there is a choice between trying again at the next interval and ending. Trying again is tempting, because the timer exists for it. However, the wait is for a device that is absent, and here the device has opened; what fails is the program's side. Silent retries would hide that from the operator for as long as it lasts. So lookForDevice() calls stopReceiving(), which hands over a run the new reader may have left, and then receiverFailed(), which tells the consumer and the operator.

In receiverLostDevice() the old reader is already finished or finishing and the port is closed, so only the wait has to be taken back. endWaitForDevice() followed by receiverFailed() is enough. The ClosePort() inside receiverFailed() then meets a port that is already closed, which also happens when the reconnect option is switched off during a wait.

The replug warning needs one more correction. warnOfReplug() inserts the device path into m_replugWarned before it calls the consumer, and the early insertion is useful if the consumer calls back into the session. If replugMayDiffer() throws, however, the path stays in the set and a second Start says nothing, although the operator was never warned. Erasing the path and rethrowing keeps the protection and restores the warning. From setReconnect() the exception still reaches the caller, and the reader continues.

Take a thread that cannot be made, with a what() of "Resource temporarily unavailable". Under the present lines startReceiving() throws, portOpen() is true and the session has presented nothing. Under the new lines it returns ReadFailed with that text as its reason, portOpen() is false, and one message captioned "Problem" carries the fixed text for ReadFailed, a line break and "Resource temporarily unavailable".

Now take a consumer whose deviceBack() throws std::runtime_error("no room"). At present the exception leaves the timer's slot while the new reader runs on. With the change the reader is stopped and waited for, the port is closed, receivingFailed() is called once, and the message ends in "no room". When nothing throws, the same calls happen in the same order as before, so a normal start and a normal reconnect give the faces what they get today.

Tests can reach most of this through a consumer that throws. One should throw from replugMayDiffer() during a start and check the ReadFailed outcome, the closed port, Receiving() being false, a single message and no receivingFailed(). A second start with a well-behaved consumer should then hear the warning. Two more should throw from deviceGone() and from deviceBack(), and check that receiving ends, that receivingFailed() comes once and that no further attempt opens the device. A refused thread is hard to provoke portably, but it takes the same path as the first of these.

@@ -5,6 +5,10 @@
  * either ends receiving with a message or, with reconnecting on, sets m_away and starts a timer
  * that tries to reopen the port. While m_away is set the session still counts as receiving, though
  * no reader runs.
+ *
+ * Starting, resuming and beginning to wait succeed as a whole or end idle: when a step of them
+ * throws (the reader's thread cannot be made, the consumer throws), the port is closed and the
+ * operator gets the one message that a port failing under the reader gives.
  */
 #include "BenchSession.h"
 
@@ -14,11 +18,36 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lumaport {
 
 namespace {
+
+// Runs step and returns why it threw, or nothing when it returned. The reason is handed back
+// rather than dealt with in the handler: what follows a failure may show a message box that turns
+// the event loop, and that should not happen inside a catch block.
+std::optional<std::string> reasonOfFailure(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("Unknown error");
+    }
+    return std::nullopt;
+}
+
+// The one message for receiving that ended, or could not begin, although the port had opened.
+Message readFailedMessage(const std::string &detail)
+{
+    return applicationMessage(std::string(operatorText(Outcome::Kind::ReadFailed)) + "\n" + detail,
+                              std::string(kProblemCaption));
+}
 
 // Called from the initialiser list, so a missing presenter throws before the link or the reader is
 // made; messages() dereferences the pointer without a test.
@@ -64,6 +93,8 @@
     m_receiver.reset();
 }
 
+// Once the port is open, a step that throws is undone and comes back as ReadFailed, already told,
+// so that a caller has to look at the outcome only.
 Outcome BenchSession::startReceiving(ReceivedBytesConsumer &consumer)
 {
     // A reader that failed, or that was stopped without waiting (shutDown),
@@ -73,19 +104,28 @@
     Outcome opened = OpenPort();
     if (!opened.ok())
         return opened;
-    // Between opening and starting the reader, so that old input is discarded before the reader
-    // can take it for new.
-    m_link.purgeInput();
-    m_consumer = &consumer;
-    m_receiver->start(m_handle.get(), consumer);
-    // Comes after the start because it does nothing unless the reader is receiving and the
-    // consumer is set.
-    warnOfReplug();
-    return opened;
+    const std::optional<std::string> failure = reasonOfFailure([&] {
+        // Between opening and starting the reader, so that old input is discarded before the
+        // reader can take it for new.
+        m_link.purgeInput();
+        m_consumer = &consumer;
+        m_receiver->start(m_handle.get(), consumer);
+        // Comes after the start because it does nothing unless the reader is receiving and the
+        // consumer is set.
+        warnOfReplug();
+    });
+    if (!failure)
+        return opened;
+    // The port is open, and the reader runs if only the warning failed: Stop undoes either. The
+    // consumer does not hear receivingFailed(), since the caller learns it from the outcome.
+    stopReceiving();
+    messages().present(readFailedMessage(*failure));
+    return Outcome::failed(Outcome::Kind::ReadFailed, *failure);
 }
 
 // The wait ends first, so the timer cannot reopen the port. The reader is told to stop before the
 // port closes under it, and only then waited for, since closing is what wakes a blocked read.
+// Also undoes a start or a resumption that failed halfway, so it must not count on a reader.
 void BenchSession::stopReceiving()
 {
     endWaitForDevice();
@@ -134,7 +174,7 @@
 
 // Turning it off while away clears the wait first, then reports the loss with the detail kept from
 // when it happened. The warning is tried here too, as reconnecting may be turned on in the middle
-// of receiving.
+// of receiving. An exception from that warning goes to the caller, and the reader runs on.
 void BenchSession::setReconnect(bool on)
 {
     m_reconnect = on;
@@ -150,12 +190,19 @@
     if (!m_reconnect || !m_receiver->receiving() || !m_consumer)
         return;
     const std::string device = m_link.devicePath();
-    // insert() reports false for a path already in the set. The path is remembered even if there
-    // turns out to be nothing to warn of.
+    // insert() reports false for a path already in the set. The path is remembered before the
+    // consumer is called, which may call back into the session, and even if there turns out to be
+    // nothing to warn of.
     if (!m_replugWarned.insert(device).second)
         return;
-    if (const std::string text = replugWarningText(device, m_setup.byIdFolder); !text.empty())
-        m_consumer->replugMayDiffer(text, QDateTime::currentMSecsSinceEpoch());
+    try {
+        if (const std::string text = replugWarningText(device, m_setup.byIdFolder); !text.empty())
+            m_consumer->replugMayDiffer(text, QDateTime::currentMSecsSinceEpoch());
+    } catch (...) {
+        // The warning did not get through, so the next occasion has to give it again.
+        m_replugWarned.erase(device);
+        throw;
+    }
 }
 
 void BenchSession::endWaitForDevice()
@@ -179,8 +226,16 @@
     m_goneDetail = detail;
     m_goneFor.start();
     m_lookForDevice.start();
-    if (m_consumer)
-        m_consumer->deviceGone(QDateTime::currentMSecsSinceEpoch());
+    if (!m_consumer)
+        return;
+    const std::optional<std::string> failure = reasonOfFailure(
+        [this] { m_consumer->deviceGone(QDateTime::currentMSecsSinceEpoch()); });
+    if (!failure)
+        return;
+    // A consumer that throws here ends receiving, as one that throws while taking bytes does. The
+    // port is closed already, so only the wait is left to take back.
+    endWaitForDevice();
+    receiverFailed(*failure);
 }
 
 void BenchSession::lookForDevice()
@@ -189,9 +244,18 @@
     if (!m_away || !m_link.openUntold().ok())
         return;
     endWaitForDevice();
-    m_receiver->start(m_handle.get(), *m_consumer);
-    if (m_consumer)
+    // The consumer is set: only a reader that was started with one can have lost its device.
+    const std::optional<std::string> failure = reasonOfFailure([this] {
+        m_receiver->start(m_handle.get(), *m_consumer);
         m_consumer->deviceBack(QDateTime::currentMSecsSinceEpoch(), m_goneFor.elapsed());
+    });
+    if (!failure)
+        return;
+    // The device is there and the fault is on this side, so waiting on would only hide it. No
+    // caller gets an outcome from a timer: the consumer and the operator are told instead, after
+    // Stop has handed over what a reader that did start may have read.
+    stopReceiving();
+    receiverFailed(*failure);
 }
 
 bool BenchSession::deviceGoneUnderWrite(const SerialPort &port)
@@ -214,14 +278,13 @@
 
 void BenchSession::receiverFailed(const std::string &detail)
 {
-    // The port failed under the reader (adapter unplugged, line hung up): back
-    // to idle as after Stop, then say so once.
+    // The port failed under the reader (adapter unplugged, line hung up), or
+    // receiving could not wait or resume: back to idle as after Stop, then
+    // say so once.
     ClosePort();
     if (m_consumer)
         m_consumer->receivingFailed();
-    messages().present(
-        applicationMessage(std::string(operatorText(Outcome::Kind::ReadFailed)) + "\n" + detail,
-                           std::string(kProblemCaption)));
+    messages().present(readFailedMessage(detail));
 }
 
 } // namespace lumaport
